The start trace checks in the desk window tests state the last trace line twice: once as the text to wait for and once in the expected list. One check waits for just the start of that line, so it could compare a half-written trace. State each expected trace once, and compare it only after its whole last line has appeared.

Both tests compare a start trace through startTraceEndingWith, which polls standard error until lastLine occurs in it and then returns the trace for an EXPECT_EQ at the call. The caller therefore supplies the end of the trace twice: as lastLine, and as the last element of the expected vector. Nothing keeps the two in step, and in the second test they already differ: it waits for "sep img" but expects "sep img pixmaps/separator.xpm built".

That difference matters because the helper exists to cope with standard error being read while the program is still writing it. Suppose the file holds only "sep img pix" at one poll. Today the search for "sep img" succeeds, and the comparison can fail on a truncated line. If the wait looks for the whole expected line, the same poll finds no match and polling continues until "sep img pixmaps/separator.xpm built" is there. For the first test the awaited text stays "Enter gtk_main()", since that is already the last expected element.

I could just pass the full line in the second test, but that would leave the duplication that allowed the mismatch. Instead, one helper takes the expected lines, waits for expected.back() and does the comparison itself. The calls then shrink to the program and its list, and the explicit std::vector<std::string> wrapping goes away because the parameter type supplies it. The comparison remains an exact, non-fatal EXPECT_EQ, so extra, missing or reordered lines still fail and the test carries on afterwards.

Two consequences are acceptable. If the separator line ever has different text, the second test uses up the 30-second wait before failing, as the first already does when its last line is missing. A failure is also reported at the helper's line, but each test checks its start trace once, so the test name identifies the call. The helper needs a non-empty list because of back(), and both lists satisfy that. No new test case is needed, as the two existing comparisons cover the helper.

@@ -23,11 +23,11 @@
     return trace;
 }
 
-// The start trace once its last line is written: the window shows before the program has traced all of its
-// start, and a loaded machine may read its standard error in between.
-std::vector<std::string> startTraceEndingWith(const BackgroundProgram& desk, const std::string& lastLine) {
-    waitUntil([&] { return desk.standardError().find(lastLine) != std::string::npos; }, 30);
-    return startTrace(desk.standardError());
+// The start trace is the expected one, compared once its last line is written: the window shows before the
+// program has traced all of its start, and a loaded machine may read its standard error in between.
+void expectStartTrace(const BackgroundProgram& desk, const std::vector<std::string>& expected) {
+    waitUntil([&] { return desk.standardError().find(expected.back()) != std::string::npos; }, 30);
+    EXPECT_EQ(startTrace(desk.standardError()), expected);
 }
 
 // The window process ends with 0 and its progress process follows it within a second.
@@ -57,13 +57,12 @@
     // Written before the split, untouched until a run.
     EXPECT_EQ(readFile(installed.file("pio.status")), "run=no\n");
     EXPECT_EQ(readFile(installed.file("pio.msg")), "");
-    EXPECT_EQ(startTraceEndingWith(*desk, "Enter gtk_main()"),
-              (std::vector<std::string>{
-                  "init: Creating Maing Window", "init: Creating Result List", "init: Creating Notebook",
-                  "init: Creating Primer3 Toolbar", "init: Creating BLAST Toolbar",
-                  "init: Creating Main Toolbar", "init: Creating General Conf Editor",
-                  "init: Creating Primer3 Conf Editor", "init: Applying GUI settings",
-                  "sep img pixmaps/separator.xpm built", "init: Done", "Enter gtk_main()"}));
+    expectStartTrace(*desk,
+                     {"init: Creating Maing Window", "init: Creating Result List", "init: Creating Notebook",
+                      "init: Creating Primer3 Toolbar", "init: Creating BLAST Toolbar",
+                      "init: Creating Main Toolbar", "init: Creating General Conf Editor",
+                      "init: Creating Primer3 Conf Editor", "init: Applying GUI settings",
+                      "sep img pixmaps/separator.xpm built", "init: Done", "Enter gtk_main()"});
 
     const ScreenBox frame = installed.display.geometry(window);
     EXPECT_EQ(frame.width, 900);
@@ -100,8 +99,7 @@
     ASSERT_NE(window, "") << first->standardError();
     const int progressProcess = onlyProgressProcess(*first);
     // Without the echo setting only the separator line is traced.
-    EXPECT_EQ(startTraceEndingWith(*first, "sep img"),
-              (std::vector<std::string>{"sep img pixmaps/separator.xpm built"}));
+    expectStartTrace(*first, {"sep img pixmaps/separator.xpm built"});
 
     auto second = installed.start();
     int status = 0;
